A .x file can give a material a diffuse alpha below 1, but CXMesh::Render only copies that alpha into the device material. Unless the caller happens to have blending switched on, glass or smoke groups come out solid.

Groups whose diffuse alpha lies strictly between 0 and 1 should show what is behind them, including opaque groups of the same mesh that come later in the file. Texture alpha should count too. The caller's blending, depth-write and stage-0 alpha settings must be unchanged after the draw. Meshes without such groups must draw exactly as they do today.

The file format already carries what is needed here. Each subset has a material, and the comment in Render says that its alpha comes from the fourth diffuse component. That alpha reaches the device through SetMaterial, but the loop then binds the texture and calls DrawPrimitive without touching any blend state. Whether the alpha has any visible effect is therefore left to whatever the caller set before the call.

Take a subset with a red diffuse colour and alpha 0.5, fully lit and without a texture, drawn over a blue background. With blending off, the present loop writes pure red, (1, 0, 0), and the 0.5 is lost. With source-alpha blending the result should be half of each colour, (0.5, 0, 0.5). That is the difference I want, and Render is the right place for it because its loop has the material of each group at hand and so can tell which are translucent.

Enabling blending is not enough by itself, because the order of drawing matters as well. The loop walks data.subsets in file order. If a window comes first and the wall behind it second, the window is blended with whatever was there before the wall. If the window also writes depth, the wall then fails the depth test behind it. So opaque subsets have to be drawn first and translucent ones after them, with depth writes off for the translucent ones.

I could reorder data.subsets once in Load, which would save some work per draw. However, GetData hands that structure to callers, and they may rely on the order in the file. I prefer to leave the data alone and build a list of pointers in Render. A stable partition keeps file order within each of the two sets. For three subsets with alphas 0.5, 1 and 1 and firstVertex values 0, 6 and 12, the draws now start at 0, 6 and 12, and they will start at 6, 12 and 0. If every alpha is 1, the order does not change at all.

The cost is one small vector per draw, with one pointer per material group. That is minor next to the state changes and draw calls each group already causes. Two passes over the subsets would avoid the allocation, but they would wrap the whole loop body in another level for little gain.

I do not sort translucent subsets by distance. A subset is a run of triangles with one material and has no single depth, so a proper sort would have to work per triangle and per view. With depth writes off, two translucent groups at least do not cut holes in each other, and file order gives a predictable result. Where two such groups overlap, their colours can still mix in the wrong order, which I accept for a feature of this size.

The definition of translucent needs care at both ends. An alpha of 1 or more is opaque and must not pay for any of this. An alpha of exactly 0 would, taken literally, make the group disappear. A file that lists triangles for a group probably means them to be seen, and such a group draws today, so I keep treating 0 as an ordinary group. The test is therefore greater than 0 and less than 1, with both bounds excluded.

The texture has to be considered as well. Direct3D's default alpha operation for stage 0 selects the texture's alpha, so a textured translucent group would ignore the material's 0.5 even with blending enabled. For these groups I set the stage to multiply texture alpha by diffuse alpha, so a texel alpha of 0.8 and a material alpha of 0.5 give 0.4. When no texture is bound I select the diffuse argument alone, which avoids depending on what an empty stage returns for its texture alpha. The colour operation stays as the caller set it.

All of these are device-wide settings, and leaking them would damage whatever is drawn next. Render already has a convention for this: it reads the material first and restores it at the end. I follow the same pattern for four render states and three stage states. They are read when the first translucent subset comes up, and they are written back after the loop. Because translucent subsets come last, one flag is enough: once blending has started, every remaining subset needs it.

The reads can fail, for example on a pure device, where Direct3D does not support querying such states. For the material, the existing code sets it anyway and simply skips the restore. For blending I choose differently. If any of the seven reads fails, nothing is changed and the group draws without the new settings. A solid window is a smaller fault than a whole scene drawn afterwards with depth writes switched off. All the reads happen before the first write, so there is no half-applied case to undo.

A mesh without translucent groups issues the same device calls in the same order as before. It makes no state reads and no state writes beyond the present ones. That matters for callers that enable blending themselves around a draw: their settings still apply to the opaque groups. After the loop, stage 0 still holds the texture of the last group drawn, although in a mixed mesh that may now be a different group from the last one in the file.

The new code stays local to this file. A predicate, an ordering function and three functions that save, set and restore the states fit in the anonymous namespace beside ColorValue, so the class needs no new members. The render states and their values sit in one table, so that saving, setting and restoring cannot drift apart. The standard headers for the partition and the vector are included directly.

A test should use a device that records its calls. A mesh with a translucent group first and an opaque one second should draw the opaque group first, and blending should be on only for the other. After Render, all seven states should hold the values they had before, including unusual ones such as blending already enabled. I would also pin down alphas of 0 and 1, which must cause no state calls, both alpha operations with and without a texture, and a device whose GetRenderState fails, where both groups must still be drawn.

@@ -1,9 +1,11 @@
-// A loaded mesh and its drawing.
+// A loaded mesh and its drawing. Translucent subsets are blended over the opaque ones.
 
 #include "CXMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <d3d8.h>
+#include <vector>
 
 #include "CResourceManager.h"
 #include "CTexMgr.h"
@@ -73,6 +75,24 @@
 
 namespace {
 
+// An alpha of 0 does not count: a subset with triangles is meant to be seen, so it is drawn
+// like an opaque one instead of vanishing.
+bool IsTranslucent(const XMeshMaterial& m)
+{
+    return m.diffuse[3] > 0.0f && m.diffuse[3] < 1.0f;
+}
+
+// Opaque subsets first, then the translucent ones, each set in file order.
+std::vector<const XMeshSubset*> DrawOrder(const std::vector<XMeshSubset>& subsets)
+{
+    std::vector<const XMeshSubset*> order;
+    for (const XMeshSubset& subset : subsets)
+        order.push_back(&subset);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const XMeshSubset* subset) { return !IsTranslucent(subset->material); });
+    return order;
+}
+
 D3DCOLORVALUE ColorValue(const float* c, float alpha)
 {
     D3DCOLORVALUE v;
@@ -83,6 +103,63 @@
     return v;
 }
 
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// What a translucent subset is drawn with. Depth writes are off so that translucent subsets do
+// not hide one another.
+const int BLEND_STATE_COUNT = 4;
+const RenderStateValue BLEND_STATES[BLEND_STATE_COUNT] = {
+    { D3DRS_ALPHABLENDENABLE, TRUE },
+    { D3DRS_SRCBLEND, D3DBLEND_SRCALPHA },
+    { D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA },
+    { D3DRS_ZWRITEENABLE, FALSE },
+};
+
+// The stage-0 states that SetBlend changes.
+const int STAGE_STATE_COUNT = 3;
+const D3DTEXTURESTAGESTATETYPE STAGE_STATES[STAGE_STATE_COUNT] = {
+    D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2
+};
+
+// The caller's values of the states above.
+struct SavedBlend {
+    DWORD render[BLEND_STATE_COUNT];
+    DWORD stage[STAGE_STATE_COUNT];
+};
+
+// False when a state cannot be read, and so could not be put back later.
+bool SaveBlend(IDirect3DDevice8* device, SavedBlend& saved)
+{
+    for (int i = 0; i < BLEND_STATE_COUNT; i++)
+        if (FAILED(device->GetRenderState(BLEND_STATES[i].state, &saved.render[i])))
+            return false;
+    for (int i = 0; i < STAGE_STATE_COUNT; i++)
+        if (FAILED(device->GetTextureStageState(0, STAGE_STATES[i], &saved.stage[i])))
+            return false;
+    return true;
+}
+
+void SetBlend(IDirect3DDevice8* device, bool textured)
+{
+    for (const RenderStateValue& s : BLEND_STATES)
+        device->SetRenderState(s.state, s.value);
+    // The material's alpha scales the texture's; without a texture it is used alone.
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+}
+
+void RestoreBlend(IDirect3DDevice8* device, const SavedBlend& saved)
+{
+    for (int i = 0; i < BLEND_STATE_COUNT; i++)
+        device->SetRenderState(BLEND_STATES[i].state, saved.render[i]);
+    for (int i = 0; i < STAGE_STATE_COUNT; i++)
+        device->SetTextureStageState(0, STAGE_STATES[i], saved.stage[i]);
+}
+
 }
 
 void CXMesh::Render(IDirect3DDevice8* device)
@@ -102,8 +179,10 @@
     device->SetStreamSource(0, vertexBuffer, sizeof(XMeshVertex));
 
     CTexMgr* textures = CResourceManager::GetTextures();
-    for (const XMeshSubset& subset : data.subsets) {
-        const XMeshMaterial& m = subset.material;
+    SavedBlend savedBlend = {};
+    bool blending = false;
+    for (const XMeshSubset* subset : DrawOrder(data.subsets)) {
+        const XMeshMaterial& m = subset->material;
         // The file's face colour lights both the diffuse and the ambient part.
         D3DMATERIAL8 material;
         // The alpha comes from the fourth diffuse component; specular and emissive are opaque.
@@ -121,11 +200,20 @@
             texture = textures->GetTexture(MEDIA_FOLDER + m.textureFile);
         device->SetTexture(0, texture);
 
+        // Translucent subsets come last, so once blending has started it holds for the rest. If
+        // the caller's states cannot be read, they are left alone and nothing is blended here.
+        if (!blending && IsTranslucent(m))
+            blending = SaveBlend(device, savedBlend);
+        if (blending)
+            SetBlend(device, texture != nullptr);
+
         // All subsets share one vertex buffer, and each draws its own triangles starting at
         // firstVertex.
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, subset.firstVertex, subset.triangleCount);
-    }
-
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, subset->firstVertex, subset->triangleCount);
+    }
+
+    if (blending)
+        RestoreBlend(device, savedBlend);
     if (haveSaved)
         device->SetMaterial(&saved);
 }
